The repository manager tests only exercise a failing catalogue through a query of all packs. Asking one datastore directly, and reading one object from a datastore, go untested, because the failing test datastore refuses each read without counting it or throwing. Please cover both calls for a lost connection with the same situations as the query of all packs. Reads should also show that an unknown object is not a failure, and that the failure flag is optional. The test for a failing second pack should also notice an undue second call. The existing checks must stay.

`FailingDatastore` stands in for a catalogue that breaks down. Its `ExecuteQuery` increments `calls`, throws `rep_RepositoryException` while `m_failures` lasts, and then adds one entry. Its `ReadObject` for a `prs_PersistentObject` is a plain `return false`. It neither counts the call nor throws, so with this class no test can learn how the manager treats a failing object read.

This matters because the repository offers three calls with the same recovery. Besides the query of all packs there are `ExecuteDatastoreQuery`, which asks one datastore under the repository's retry and failure handling, and `ReadDatastoreObject`, which retries once after a lost connection and reports through an optional `failed` pointer. `LostConnectionIsRetriedOnceAfterAMendedConnection` goes through `Query` only, so a regression in either of the other two calls would not show up there.

The test for a failing second pack has a weaker spot of its own. Both stores there add an entry with the same GUID, the one ending in 0001, and the expected answer is the single entry from `FirstDatastore`. The merged set probably keeps one entry per GUID under the name that came first. If the manager wrongly repeated the failed call, the second store would then answer and its entry would be folded into the first one.

Take `CoreDatastore` with code 5 and one failure. The first call sees a count of 1 and throws. A wrongful second call would see 0 and add its entry, yet the answer would most likely still read "from FirstDatastore". Keeping the reference that `AddFailingPack` returns and expecting `calls` to be 1 closes that hole. The expectation is sound because the store is added open, and an open store is already expected to get a single call when its connection is lost.

To make reads fail like queries, I move the counting and throwing into one private method, `Attempt`, which both `ExecuteQuery` and `ReadObject` call first. I prefer this to a second counter and a second failure budget for reads. Each test makes one kind of call on a fresh store, so one count is enough, and the two paths cannot drift apart in how they fail.

After `Attempt`, `ReadObject` knows exactly one id, now named `kStoreEntry`, which is also the id that the query answers with. For that id it remembers the address of the object it was handed in `filled` and answers true. For any other id it answers false without throwing. I compare the ids as GUIDs and not as text, because the spelling in which the manager passes an id on is not what these tests are about.

With `failures` 0, a read of `kStoreEntry` answers false today and leaves `calls` at 0. With the new method it answers true and `calls` becomes 1. With `failures` 1 on a closed store, the first read throws, the manager should reopen the store, and the second read finds the count at 0 and answers, which leaves `calls` at 2.

The three lost-connection situations are local to one test at present. I lift them into `kLostConnections` so that the query of all packs, the query of one datastore and the object read share the same values. A copy of the table in each test would let them diverge silently. The values stay the same, but the case that ends in an answer moves to the end.

That order helps the single-datastore test. `ExecuteDatastoreQuery` fills a set that the caller provides, and I do not want to rely on how a `rep_ObjectSet` is constructed. I therefore take an empty one from the repository itself, by running a named query before any failing pack exists, and assert that it is empty. One set then serves all three rounds. The first two must leave it empty and the last must add exactly one entry, so a failed round that leaks an answer is caught.

In the same test I add another pack whose store would answer at once, and expect its `calls` to be 0 at the end. This shows that the call reaches the named datastore only. The message 4899 is expected once when a round is given up and not at all when the repeat succeeds, as in the query of all packs. I check the return value for the answered round only, because the contract merely says false when nothing could be asked, and a round that failed twice is open to interpretation.

To compare that set I need the flattening that sits inside `Query`. I split it into `Flatten`, which takes a set by reference, and let `Query` pass its result along. The temporary set lives until the full return expression has been evaluated, so handing over a reference is safe, and the strings and their order do not change.

For object reads, the failure flag deserves care. I start `failed` at the opposite of the expected value in each round, so a call that forgets to set it cannot pass by luck. I also compare `filled` with the object I passed in, which shows that the store was given the caller's object and not some temporary. I do not check the message for reads, since the contract for that call speaks of the retry and the flag only.

A separate test pins down the difference between an object that is not there and a read that broke. With an open store, `kStoreEntry` and no failure gives true with the flag false, `kOtherEntry` gives false with the flag false, and `kStoreEntry` with one failure of code 7 gives false with the flag true. The last two return the same value, so the flag alone tells them apart. Each of these cases runs again on a fresh store without the flag and must give the same result in a single call.

A read needs a real object to fill. The built-in placeholder graphic serves well, because the test of the linked graphic already resolves it from the repository. I give that lookup the name `Placeholder` in the fixture and use it in all three tests. The object is held in a local variable and is therefore released before `TearDown` unregisters the repository. What remains to be checked is that the new expectations hold when the whole program is built and run.

@@ -45,6 +45,9 @@
 constexpr const char* kPackB = "A2000000-0000-0000-0000-00000000000B";
 constexpr const char* kUniverse = "E5000000-0000-0000-0000-000000000001";
 constexpr const char* kGraphicKind = "615C3251-2524-11d4-B675-00105AAA78C9";
+// The one object that a FailingDatastore knows, and one that it does not.
+constexpr const char* kStoreEntry = "F0000000-0000-0000-0000-000000000001";
+constexpr const char* kOtherEntry = "F0000000-0000-0000-0000-000000000002";
 
 // Records what the repository shows the user, in order.
 class RecordingUI : public rep_PathsUII {
@@ -97,15 +100,24 @@
     std::optional<std::string> m_location;
 };
 
-// Throws the given code for its first failures, then answers with one entry named after it.
+// Throws the given code for its first failures. After that a query answers with one entry named
+// after the store, and an object read succeeds for the id of that entry.
 class FailingDatastore : public rep_Datastore {
 public:
     // The connection is handed on to the base class, and the failure count is the number of
-    // queries that will throw before one succeeds.
+    // calls, queries and object reads alike, that will throw before one succeeds.
     FailingDatastore(typ_String name, typ_String connection, std::int32_t code, int failures)
         : rep_Datastore(name, std::move(connection)), m_code(code), m_failures(failures) {}
     using rep_Datastore::ReadObject;
-    bool ReadObject(std::string_view, prs_PersistentObject&) override { return false; }
+    // The ids are compared as GUIDs, so the spelling of the text does not matter. An unknown id is
+    // a counted call that answers false without throwing.
+    bool ReadObject(std::string_view guidText, prs_PersistentObject& object) override {
+        Attempt();
+        if (typ_GUID(std::string(guidText).c_str()) != typ_GUID(kStoreEntry))
+            return false;
+        filled = &object;
+        return true;
+    }
     bool Open(const typ_String& connection) override {
         rep_Datastore::Open(connection);
         m_open = true;
@@ -118,6 +130,22 @@
     bool IsDatastoreOpen() override { return m_open; }
     void ExecuteQuery(std::string_view, const rep_QueryParameters*,
                       rep_ObjectSet& result) override {
+        Attempt();
+        result.Add(prs_ObjectProxy(typ_GUID(kStoreEntry), nullptr), "from " + Getname());
+    }
+    void VerifyConnection() override {}
+
+    // Queries and object reads together.
+    int calls = 0;
+    // The object that the last successful read was given; null until there was one.
+    const prs_PersistentObject* filled = nullptr;
+    // Public so that a test can present the store as connected or disconnected without going
+    // through Open.
+    bool m_open = false;
+
+private:
+    // The start of each query and each object read.
+    void Attempt() {
         // Counted before the throw, so failed attempts are included and a test can see whether the
         // manager tried again.
         ++calls;
@@ -125,17 +153,8 @@
         // throws, and the second sees 0 and answers; with none the first call already answers.
         if (m_failures-- > 0)
             throw rep_RepositoryException(m_code);
-        result.Add(prs_ObjectProxy(typ_GUID("F0000000-0000-0000-0000-000000000001"), nullptr),
-                   "from " + Getname());
-    }
-    void VerifyConnection() override {}
-
-    int calls = 0;
-    // Public so that a test can present the store as connected or disconnected without going
-    // through Open.
-    bool m_open = false;
-
-private:
+    }
+
     std::int32_t m_code;
     int m_failures;
 };
@@ -258,9 +277,12 @@
         rep_QueryParameters list;
         if (parameter)
             list.Set("p0", typ_Variant(parameter));
-        const auto set = Facade().ExecuteQuery(name, &list);
+        return Flatten(*Facade().ExecuteQuery(name, &list));
+    }
+    // The same strings for a set that a test holds itself.
+    static Answer Flatten(rep_ObjectSet& set) {
         Answer answer;
-        for (auto it = set->Begin(); !it.IsDone(); it.Next()) {
+        for (auto it = set.Begin(); !it.IsDone(); it.Next()) {
             typ_String id = it.GetObjectRef().GetGUID().GetString();
             // GUID letters are brought to upper case so that answers compare equal to the
             // constants. The cast to unsigned char is needed because std::toupper is undefined for
@@ -295,6 +317,13 @@
         return result;
     }
 
+    // The built-in placeholder graphic, resolved through the repository. It also serves as the
+    // object to fill where a test reads from a FailingDatastore, which leaves it unchanged.
+    auto Placeholder() {
+        return prs_Resolve(Facade().LocateObject(guid_GraphicType.GetString(),
+                                                 guid_PlaceholderGraphic.GetString()));
+    }
+
     // Reads in binary mode so that line ends can be compared exactly. A file that cannot be opened
     // gives an empty string.
     std::string EnabledFile() const {
@@ -386,11 +415,14 @@
     AddFailingPack(kPackA, "FirstDatastore", 0, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.code));
-        AddFailingPack(kPackB, c.name, c.code, 1);
+        auto& datastore = AddFailingPack(kPackB, c.name, c.code, 1);
         // Cleared after the pack is added, so the list holds only what the query itself caused.
         m_shown.clear();
         const Answer answer = Query("Anything");
-        EXPECT_EQ(answer, (Answer{"F0000000-0000-0000-0000-000000000001 from FirstDatastore"}));
+        EXPECT_EQ(answer, (Answer{std::string(kStoreEntry) + " from FirstDatastore"}));
+        // Both stores answer with the same GUID, so the entry of a wrongly repeated call could
+        // vanish in the merged list. The count shows such a call.
+        EXPECT_EQ(datastore.calls, 1);
         const bool shown = std::ranges::find(m_shown, "4899") != m_shown.end();
         EXPECT_EQ(shown, c.shown);
         if (shown) { // the main window is disabled around the message
@@ -405,20 +437,30 @@
     }
 }
 
+// What becomes of a call that fails with code 2. The same cases hold for a query of all packs, a
+// query of one datastore and the read of one object.
+struct LostConnection {
+    int failures;
+    bool open;
+    int calls;
+    bool answered;
+
+    std::string Text() const { return std::to_string(failures) + (open ? " open" : " closed"); }
+};
+
+// A store that still claims to be open is not repaired, so its single call is final. A closed one
+// with its file present is reopened and the call is repeated once: with five failures the second
+// call throws too and no third is made, with one failure the second call answers. The answered
+// case comes last, so that a test can fill one set in all rounds and see it empty until then.
+constexpr LostConnection kLostConnections[] = {
+    {1, true, 1, false},
+    {5, false, 2, false},
+    {1, false, 2, true},
+};
+
 TEST_F(RepRepositoryManager, LostConnectionIsRetriedOnceAfterAMendedConnection) {
-    struct Case {
-        int failures;
-        bool open;
-        int calls;
-        bool answered;
-    };
-    // Closed with its file present: validation reopens it and the call is repeated once.
-    const Case cases[] = {{1, false, 2, true}, {5, false, 2, false}, {1, true, 1, false}};
-    // With one failure and a closed store, the first call throws, the store is reopened and the
-    // second call answers. With five failures the second call throws too and no third is made. A
-    // store that still claims to be open is not repaired, so its single call is final.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.failures) + (c.open ? " open" : " closed"));
+    for (const auto& c : kLostConnections) {
+        SCOPED_TRACE(c.Text());
         auto& datastore = AddFailingPack(kPackB, "CoreDatastore", 2, c.failures, c.open);
         m_shown.clear();
         const Answer answer = Query("Anything");
@@ -437,6 +479,80 @@
     AddFailingPack(kPackB, "CompleteDatastore", 2, 1, true);
     Query("Anything");
     EXPECT_EQ(m_shown, (std::vector<std::string>{"busy", "notify", "idle", "busy", "idle"}));
+}
+
+TEST_F(RepRepositoryManager, QueryOfOneDatastoreIsRetriedAndReportedLikeAQueryOfAllPacks) {
+    // An empty set to fill, taken from the repository before a failing pack could add to it.
+    rep_QueryParameters list;
+    const auto set = Facade().ExecuteQuery("GraphicCategory", &list);
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(Flatten(*set).empty());
+    // This store would answer at once, but it is never the one that is asked.
+    auto& bystander = AddFailingPack(kPackA, "FirstDatastore", 0, 0);
+    for (const auto& c : kLostConnections) {
+        SCOPED_TRACE(c.Text());
+        auto& datastore = AddFailingPack(kPackB, "CoreDatastore", 2, c.failures, c.open);
+        m_shown.clear();
+        const bool asked = Facade().ExecuteDatastoreQuery(datastore, "Anything", &list, *set);
+        EXPECT_EQ(datastore.calls, c.calls);
+        Answer expected;
+        if (c.answered) {
+            EXPECT_TRUE(asked);
+            expected.push_back(std::string(kStoreEntry) + " from CoreDatastore");
+        }
+        EXPECT_EQ(Flatten(*set), expected);
+        EXPECT_EQ(std::ranges::count(m_shown, "4899"), c.answered ? 0 : 1);
+    }
+    EXPECT_EQ(bystander.calls, 0);
+}
+
+TEST_F(RepRepositoryManager, ReadOfOneObjectIsRetriedOnceAfterAMendedConnection) {
+    const auto object = Placeholder();
+    ASSERT_NE(object, nullptr);
+    for (const auto& c : kLostConnections) {
+        SCOPED_TRACE(c.Text());
+        auto& datastore = AddFailingPack(kPackB, "CoreDatastore", 2, c.failures, c.open);
+        // Starts as the opposite of what is expected, so a flag that is never set is noticed.
+        bool failed = c.answered;
+        EXPECT_EQ(Facade().ReadDatastoreObject(datastore, kStoreEntry, *object, &failed),
+                  c.answered);
+        // Only the last attempt counts: a failure that the repeat made good is not told.
+        EXPECT_EQ(failed, !c.answered);
+        EXPECT_EQ(datastore.calls, c.calls);
+        // The store was given the caller's own object to fill.
+        EXPECT_EQ(datastore.filled, c.answered ? object.get() : nullptr);
+    }
+}
+
+TEST_F(RepRepositoryManager, ReadTellsAnUnknownObjectFromAFailedRead) {
+    const auto object = Placeholder();
+    ASSERT_NE(object, nullptr);
+    struct Case {
+        const char* name;
+        const char* id;
+        int failures;
+        bool read;
+        bool failed;
+    };
+    // The last two both answer false, and the flag alone tells them apart.
+    const Case cases[] = {
+        {"known", kStoreEntry, 0, true, false},
+        {"unknown", kOtherEntry, 0, false, false},
+        {"broken", kStoreEntry, 1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& flagged = AddFailingPack(kPackB, "CoreDatastore", 7, c.failures);
+        bool failed = !c.failed;
+        EXPECT_EQ(Facade().ReadDatastoreObject(flagged, c.id, *object, &failed), c.read);
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(flagged.calls, 1);
+        // The flag may be left out. The new pack replaces the one above and its store, so each
+        // round starts this second read with a fresh failure count.
+        auto& plain = AddFailingPack(kPackB, "CoreDatastore", 7, c.failures);
+        EXPECT_EQ(Facade().ReadDatastoreObject(plain, c.id, *object), c.read);
+        EXPECT_EQ(plain.calls, 1);
+    }
 }
 
 TEST_F(RepRepositoryManager, ResolvesVolumePathsAndSwitchesThePackOffOnlyWhenAskingWasAllowed) {
@@ -799,8 +915,7 @@
     EXPECT_EQ(graphic->GetID(), unknown);
     EXPECT_EQ(dynamic_cast<rep_GraphicObject&>(*graphic).GetElementCount(), 1);
     // The built-in placeholder keeps its own GUID.
-    const auto placeholder = prs_Resolve(
-        Facade().LocateObject(guid_GraphicType.GetString(), guid_PlaceholderGraphic.GetString()));
+    const auto placeholder = Placeholder();
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->GetID(), guid_PlaceholderGraphic);
     filter.Close(reopened.get());
